The shell tests can send a quit signal to a running game only when that game was started without arguments, because the background start helper accepts none. A game opened from the desktop gets a launch argument, and ending such a game by signal is untested. Let background starts carry arguments, and check that SIGTERM ends a desktop-started game normally and releases its instance record.

Start is the helper that launches the game in the background and returns the pid, so a test can signal the process while it runs. It passes StartProcess a fixed argument vector holding only game.exe, and the caller can vary only the environment. The desktop test checks that vokCreate gets argc=1 and that vokRun is recorded once, but it says nothing about a signal arriving while the game is still running. A desktop session that closes while a game is open is just that situation: a launch argument at the start and a signal at the end.

I give Start a second parameter, args, which defaults to an empty list and follows game.exe in the vector. Calls that pass only an environment therefore launch the same command as before. The new test could instead call StartProcess directly, but it would then have to repeat the game.exe and Env handling that Start exists to hide. Adding the launch argument to every background start would be worse, because the plain start would lose its coverage.

Today Start({"TE_RUN=poll"}) runs the vector {game.exe}, and a caller has no way to add "-psn_0_12345" to it. With the new parameter, the same call still runs {game.exe}. Start({"TE_RUN=poll"}, {"-psn_0_12345", "-Uninstall"}) runs {game.exe, "-psn_0_12345", "-Uninstall"}, and the engine should still record "vokCreate argc=1", because the desktop test already expects both arguments to be removed.

The test keeps "-Uninstall" behind the desktop's argument because that is the harmful combination: if the switch took effect, the game would probably not run at all. The test waits for vokRun before it looks at anything else, so the signal cannot arrive before the engine's run has begun. At that point it expects one vokCreate with argc=1 and one instance record. After SIGTERM it expects exit code 0, a call record ending in vokRun, quit-event and "vokClose -> 0", the normal closing lines in the log, and no instance record left. Checking the record both before and after the signal matters, since a count of 0 at the end would also hold for a game that never registered itself.

One signal is enough here. What is new is the way the game starts, and the handling of the different signals probably does not depend on the arguments, so repeating the test for each signal would add launches without checking anything more. If an ASSERT fails before the kill, the game is left running, because the pid is a plain pid_t. StartedProcesses from the test support would clean that up, but adopting it makes sense only for the background tests as a group, so I leave it out. The comment on Start also has to change, since it says that the game starts without arguments.

@@ -36,10 +36,13 @@
     return LaunchEnv(home, all);
   }
 
-  // Starts the game without arguments and returns its pid at once, so the test can signal it while
-  // it runs.
-  pid_t Start(const std::vector<std::string>& env) const {
-    return StartProcess({game.exe}, Env(env));
+  // Starts the game with `args` after the program's path (none by default) and returns its pid at
+  // once, so the test can signal it while it runs.
+  pid_t Start(const std::vector<std::string>& env,
+              const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {game.exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return StartProcess(argv, Env(env));
   }
 
   // Counts whole lines equal to `line`, so "vokClose -> 0" and "vokClose -> 1" are told apart.
@@ -165,6 +168,28 @@
   // The cycle ran the game: no uninstall took place.
   EXPECT_EQ(CountCalls("vokCreate argc=1"), 1) << ReadFile(calls);
   EXPECT_EQ(CountCalls("vokRun"), 1);
+}
+
+// A game opened from the desktop holds the instance record while it runs, and SIGTERM ends it like
+// a game started without arguments.
+TEST_F(ShellTest, ASignalEndsAGameStartedWithTheDesktopsLaunchArgument) {
+  pid_t pid = Start({"TE_RUN=poll"}, {"-psn_0_12345", "-Uninstall"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForCalls("vokRun", 1)) << ReadFile(calls);
+  EXPECT_EQ(CountCalls("vokCreate argc=1"), 1) << ReadFile(calls);
+  EXPECT_EQ(InstanceRecords(), 1);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ProcessResult r = WaitProcess(pid, 30000);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
+  EXPECT_EQ(r.exit_code, 0);
+
+  std::vector<std::string> got = Calls();
+  ASSERT_GE(got.size(), 3u);
+  std::vector<std::string> tail(got.end() - 3, got.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"vokRun", "quit-event", "vokClose -> 0"}));
+  EXPECT_EQ(LogTail(kNormalEnd.size()), kNormalEnd);
+  EXPECT_EQ(InstanceRecords(), 0);
 }
 
 // Runs `path` with `argv` (argv[0] as a shell would set it) in `cwd`.
